The code that answers an rlogin server's window request is harder to follow than it should be. In `rlogin_send_window` one variable holds a byte count, then a success code, then a byte count again. The test for a send that found no room is written out twice with opposite comparisons. `rlogin_watch_urgent` mixes reading the control byte with answering it, and the hooks before and after a receive each repeat the same watch step. Please simplify this so that each value has one meaning and each step is stated once. Results, slot states, trace lines and the order of stack calls must stay the same.

The main difficulty is the variable `sent` in `rlogin_send_window`. It starts as the number of bytes the stack took. If that number is above 0 but below `RLOGIN_WINDOW_LENGTH`, `sent` is overwritten with the result of `send_rest`, where 0 means success and -1 means failure. A 0 is then turned back into `RLOGIN_WINDOW_LENGTH`, so that the later comparison with the full length passes. A reader has to track which meaning applies on each line, especially because a 0 from the first send means the opposite: nothing went out.

The cause is that `send_rest` answers a yes-or-no question with an `int16_t` that looks like a byte count. I make it return `bool`, true once nothing is left to send. The caller then keeps `sent` as a constant count and derives `whole` from it: the first send took something, and the rest went out too. The failure branch tests `whole` instead of comparing a length that had to be repaired first.

This also makes the special case for a partial send unnecessary. When the stack takes the full 12 bytes at once, `left` is 0, the loop in `send_rest` is not entered because it requires `length > 0`, and the function returns true without a stack call. The comment on `send_rest` has to say that there may be no rest, since today it speaks only of a message taken in part.

Take a first send that accepts 5 bytes. At present `send_rest` is called with 7, returns 0 when those bytes go out, and `sent` goes from 5 to 0 to 12. With the new lines `sent` stays 5, `left` is 7, and `whole` becomes true when the same 7 bytes are out. Both versions start from `message + 5` and leave the slot in `RLOGIN_WINDOW_SENT`.

Now take a first send that returns -1 with `NL_EPIPE`. At present the would-block test asks for the error number once, the partial branch is skipped, the state becomes `RLOGIN_WINDOW_SENT`, and `trace_stack_error` asks for the number again before the function returns -1. The new lines make the same two calls to `error_number`. Here `left` is computed as 13, but it is never used, because `sent > 0` is false and the `&&` stops there. A first send that returns 0 also fails as it does today, without entering `send_rest`.

The no-room test is the second repetition. The first send checks for a negative result with `NL_EWOULDBLOCK`, while `send_rest` checks for a negative result with any other number. I put the positive form into `found_no_room`, and both places use it. In the loop, a send without room continues to the next wait, and any other negative result returns false. A result of 0 reaches the pointer and length updates, which then change nothing, so the separate `sent > 0` block can go.

The timing of `found_no_room` matters, because the error number belongs to the last stack call. It must therefore run directly after the send, and its comment says so. It asks for the number only when the result is negative, as the two existing conditions do, so a scripted stack that counts calls should see the same sequence. I do not store the number and pass it on, because `trace_stack_error` fetches it itself and the sequence would then differ.

`rlogin_watch_urgent` has two jobs. It reads the out-of-band byte and decides whether the server asks for window sizes, and then it sends the window. The reading moves into `take_window_request`, together with the comment on why the read is out of line. What remains is a single condition: if the server has not asked yet and does not ask now, return; otherwise send. A control byte of 0x80 leads to a send, while 0x10 is traced and ends there, as now. A slot in `RLOGIN_WINDOW_DUE` still goes straight to the send without a `recv`, because the state is tested first.

The receive hooks share a smaller repetition: both test `rlogin_watching` and then call `rlogin_watch_urgent`. I move that pair into `watch_slot`, which returns whether the slot was watched. The value must be taken before the call, because the send can move the state to `RLOGIN_WINDOW_SENT`, after which `rlogin_watching` is false. `watch_before_receive` reports the earlier value today, and it must go on doing so. The `STACK_MSG_OOB` test stays in that hook alone, since only it receives the caller's flags.

I considered one general function that sends a whole message, including the first attempt. I decided against it, because the first send and the later ones treat lack of room differently. The first may give up and mark the message due, since no byte has gone out. After a partial send the rest must follow before any data, so the code waits. A combined function would need a three-way result, which would bring back the kind of overloaded value I want to remove.

The signatures of `rlogin_send_window` and `rlogin_watch_urgent` stay as declared, so the caller in the terminal code needs no change. Tests should pin down a full first send, a partial send completed after a wait, a partial send that ends in a hard error, and a first send with no room that leaves `RLOGIN_WINDOW_DUE`. They should also check that a control byte without the window bit sends nothing, and that a receive with `STACK_MSG_OOB` leaves the byte to its caller.

@@ -17,21 +17,37 @@
     at[1] = static_cast<char>(value & 0xFF);
 }
 
-// Sends what is left of a message the stack took only in part. Half a message followed by data
+// Whether a send failed only for want of room. Called right after the send, before any other
+// stack call: the next call may change the error number.
+bool found_no_room(int16_t sent) {
+    return sent < 0 && sockdos->error_number() == NL_EWOULDBLOCK;
+}
+
+// Sends the rest of a message, if any: true once all of it is out. Half a message followed by data
 // would corrupt the stream, so it waits for room, bounded.
-int16_t send_rest(int16_t phys, const char *rest, int16_t length) {
+bool send_rest(int16_t phys, const char *rest, int16_t length) {
     for (int wait = 0; wait < REST_WAITS && length > 0; ++wait) {
         uint16_t writable = in_select_word(phys) ? static_cast<uint16_t>(1u << phys) : 0;
         const nl_timeval tick = {0, 100000};
         sockdos->select(static_cast<int16_t>(phys + 1), nullptr, &writable, nullptr, &tick);
-        int16_t sent = sockdos->send(phys, rest, length, 0);
-        if (sent < 0 && sockdos->error_number() != NL_EWOULDBLOCK) return -1;
-        if (sent > 0) {
-            rest += sent;
-            length = static_cast<int16_t>(length - sent);
-        }
+        const int16_t sent = sockdos->send(phys, rest, length, 0);
+        if (found_no_room(sent)) continue;
+        if (sent < 0) return false;
+        rest += sent;
+        length = static_cast<int16_t>(length - sent);
     }
-    return length == 0 ? 0 : -1;
+    return length == 0;
+}
+
+// Takes the server's urgent control byte, if one waits: true when it asks for window sizes.
+bool take_window_request(int16_t s) {
+    // Out of line, the urgent byte never enters the data, and reading it moves no data byte;
+    // with none waiting the stack says EINVAL, with its segment not yet here EWOULDBLOCK.
+    char control = 0;
+    if (sockdos->recv(slot_table[s].phys, &control, 1, STACK_MSG_OOB) != 1) return false;
+    const uint8_t bits = static_cast<uint8_t>(control);
+    trace_printf(TRACE_SESSION, "RLOGIN: control byte 0x%x log %d\r\n", bits, s);
+    return (bits & RLOGIN_ASK_WINDOW) != 0;
 }
 
 }  // namespace
@@ -41,20 +57,17 @@
     char message[RLOGIN_WINDOW_LENGTH] = {'\xff', '\xff', 's', 's'};
     put16(message + 4, slot.rows);
     put16(message + 6, slot.columns);
-    int16_t sent = sockdos->send(slot.phys, message, RLOGIN_WINDOW_LENGTH, 0);
-    if (sent < 0 && sockdos->error_number() == NL_EWOULDBLOCK) {
+    const int16_t sent = sockdos->send(slot.phys, message, RLOGIN_WINDOW_LENGTH, 0);
+    if (found_no_room(sent)) {
         slot.rlogin_window_asked = RLOGIN_WINDOW_DUE;
         trace_printf(TRACE_SESSION, "RLOGIN: window size due log %d\r\n", s);
         return 0;
     }
-    if (sent > 0 && sent < RLOGIN_WINDOW_LENGTH) {
-        sent =
-            send_rest(slot.phys, message + sent, static_cast<int16_t>(RLOGIN_WINDOW_LENGTH - sent));
-        if (sent == 0) sent = RLOGIN_WINDOW_LENGTH;
-    }
+    const int16_t left = static_cast<int16_t>(RLOGIN_WINDOW_LENGTH - sent);
+    const bool whole = sent > 0 && send_rest(slot.phys, message + sent, left);
     // A failed message is not tried again before the next change: the session is going anyway.
     slot.rlogin_window_asked = RLOGIN_WINDOW_SENT;
-    if (sent != RLOGIN_WINDOW_LENGTH) {
+    if (!whole) {
         trace_stack_error(err, "RLOGIN: window size send log %d phys %d failed errno %d\r\n", s,
                           slot.phys);
         return -1;
@@ -65,32 +78,27 @@
 }
 
 void rlogin_watch_urgent(int16_t s) {
-    logical_socket &slot = slot_table[s];
-    if (slot.rlogin_window_asked == RLOGIN_NOT_ASKED) {
-        // Out of line, the urgent byte never enters the data, and reading it moves no data byte;
-        // with none waiting the stack says EINVAL, with its segment not yet here EWOULDBLOCK.
-        char control = 0;
-        if (sockdos->recv(slot.phys, &control, 1, STACK_MSG_OOB) != 1) return;
-        uint8_t bits = static_cast<uint8_t>(control);
-        trace_printf(TRACE_SESSION, "RLOGIN: control byte 0x%x log %d\r\n", bits, s);
-        if ((bits & RLOGIN_ASK_WINDOW) == 0) return;
-    }
+    if (slot_table[s].rlogin_window_asked == RLOGIN_NOT_ASKED && !take_window_request(s)) return;
     rlogin_send_window(s, nullptr);
 }
 
 namespace {
 
 // The urgent byte is looked for before the read, as a read that starts at it skips it and the
-// stack forgets it, and after, where a read stopped before it. A caller reading urgent data
-// itself keeps it.
+// stack forgets it, and after, where a read stopped before it. True when the slot was watched.
+bool watch_slot(int16_t s) {
+    const bool watching = rlogin_watching(slot_table[s]);
+    if (watching) rlogin_watch_urgent(s);
+    return watching;
+}
+
+// A caller reading urgent data itself keeps it.
 bool watch_before_receive(int16_t s, int16_t flags) {
-    const bool watch = rlogin_watching(slot_table[s]) && (flags & STACK_MSG_OOB) == 0;
-    if (watch) rlogin_watch_urgent(s);
-    return watch;
+    return (flags & STACK_MSG_OOB) == 0 && watch_slot(s);
 }
 
 void watch_after_receive(int16_t s) {
-    if (rlogin_watching(slot_table[s])) rlogin_watch_urgent(s);
+    watch_slot(s);
 }
 
 }  // namespace
